When a tri-peaks round cannot be laid out, the minigame carries on as if it could. If the card back gives no card size or is too small, or the board file does not load, the table has no cards, and that reads as a finished, cleared game. If the tri-peaks data is missing, nothing happens at all. A card back larger than the screen is not refused either. Each of these cases should count as a failed setup that does not end by itself and takes no clicks, so a content mistake cannot pay out. An oversized card back should also be logged.

SetupRound has several ways to go wrong, and today each one only writes a log line. The missing-data branch logs a warning and returns. The two card back checks log an error and return. The failed Load logs an error and falls through to the layer handling. In none of these branches does the minigame itself record that the round was never laid out.

The order of the calls is what makes this harmful. SetRecord and SetName run before the card back is measured, so when a card back check returns early the table already has its record. IsGameOver treats a missing record as a reason to give no verdict, but that protection is gone by then. The table is not busy, has no recount pending and is not being edited, so the next test is GetCardsLeft() < 1. No card was ever dealt, so the count is 0 and IsGameOver returns true.

As the comment at the top says, IsSolved starts the end delay from there and then decides between a win and a loss. A game is won when its table is cleared, and a table with 0 cards counts as cleared. A wrong CardBack name in the data therefore gives the player a win without a single move. A failed Load probably ends the same way, because its record is set too and its card count most likely stays at 0.

Missing tri-peaks data fails in the opposite direction. SetRecord is not called, so IsGameOver stays false, and the minigame sits there with an empty table that cannot be played or finished. I want both situations to have one meaning: the setup failed.

The base class already has a flag for this, setup_failed_, and its IsOver treats a failed setup like a completed game or a close request, as a minigame that takes no more input. Using it needs no new state and no change to the class declaration. I expect the minigame holder to react to HasSetupFailed by closing the minigame, but that is an inference, and I should check it before relying on it for the missing-data case.

One alternative is to move SetRecord below the measurements, so that IsGameOver would stay false through its record test. That would cover only the card back failures, because Load probably needs the record to be set already. It would also leave the minigame open with nothing to play, which is the defect the missing-data branch has now. Calling Quit from SetupRound is no better, because the minigame is still being built at that point and a setup error is not a lost game.

There is also a gap in the size checks. They refuse a size that is zero, negative or NaN, and a card so small that the grid would exceed TableBase::kMaxSide, but there is no lower bound on the grid. Take a card back 1.5 screens wide and 0.25 high. The columns come to floor(2 / 1.5) - 1 = 0 and the rows to floor(2 / 0.25) - 1 = 7, so SetSize receives 0 and 7. At a width of 2.5 the column count is -1, and that negative number is passed on as well. With the new check, anything below one column or one row is refused with an error saying that the card back is too large. A card exactly one screen wide still gives floor(2) - 1 = 1 column and is accepted.

I move the measuring into a file-local function, MeasureBoard, which returns false after logging the reason. SetupRound then has a single place that turns a bad card back into a failed setup, and a future size check cannot forget the flag. The two existing messages keep their wording, and the comparison against kMaxSide still happens on floats before any cast to int. The ordinary case is unchanged: a card of 0.125 by 0.25 still produces 15 columns and 7 rows.

For the failed Load I set the flag but do not return. The code after it applies the record's Layer and sorts the room's items, and it runs after a failed load today. I see no reason to alter that ordering as a side effect of this work.

IsGameOver then tests setup_failed_ together with its other reasons for giving no verdict. With an empty CardBack, the present code leaves size at 0 by 0, logs the error and returns true from IsGameOver once it is polled. The new code logs the same error, marks the setup as failed and returns false. The verdict has to be held back here as well as flagged, because the flag alone does not stop IsSolved from asking whether the game is over.

OnItemClick also refuses clicks once the setup has failed. With an empty table this hardly matters, but a Load that fails partway might leave some tiles behind, and those should not be playable. Skip is left as it is: it is a deliberate request rather than a verdict on the board. The table has its own CheckGameState, which can also win or quit the game. Its recount probably starts only after a deal, so it should not fire for these rounds, but that is worth confirming.

Tests should cover each failure separately: a CustomData with no tri-peaks data, an empty CardBack, a card back that is too small, one wider than the screen, and a board file that does not exist. Each should expect HasSetupFailed to be true and IsGameOver to stay false over several updates, with the minigame not won. A valid record should still report no setup failure and get the same grid as before, and a card back exactly one screen wide is a useful case for the new lower bound.

@@ -4,7 +4,8 @@
  * round, so the later steps can count on the item being there. Each frame the item updates and
  * draws the table, and a click on it reaches PlayHovered, which plays the card under the pointer.
  * IsSolved watches for the end, starts the end delay and only afterwards decides between a win and
- * a loss.
+ * a loss. A round that cannot be laid out marks the setup as failed instead: it does not end by
+ * itself and takes no clicks.
  */
 #include "minigames/cards/hom_minigame_cards.h"
 
@@ -161,10 +162,10 @@
     return false;
 }
 
-// Returns 0 for clicks it does not take: a finished or ending game, blocked clicks or another
-// item. Otherwise it returns 1, even when no card was under the pointer.
+// Returns 0 for clicks it does not take: a finished or ending game, a failed setup, blocked clicks
+// or another item. Otherwise it returns 1, even when no card was under the pointer.
 int HOMCardMinigame::OnItemClick(HOMItemEvent& event) {
-    if (IsCompleted() || end_pending_ ||
+    if (IsCompleted() || setup_failed_ || end_pending_ ||
         HOMCursor::Get().GetCounter(HOMCursor::COUNTER_BLOCK_CLICKS) > 0 ||
         event.GetItem() != item_)
         return 0;
@@ -176,6 +177,44 @@
 
 // --- HOMTripeaksMinigame ------------------------------------------------------------------
 
+namespace {
+
+// Takes the card size from the card back's picture and the grid size from the card size. Gives
+// false, after logging the reason, when no board can be laid out with them; `columns` and `rows`
+// are then left alone.
+bool MeasureBoard(const TRIPEAKS_DATA& data, math::Vec2& size, int& columns, int& rows) {
+    size = math::Vec2(0.0f, 0.0f);
+    if (!data.CardBack.empty()) {
+        ui::UISprite back;
+        back.Load(data.CardBack, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
+        if (back.HasImage()) back.GetImageSize(size, 1.0f);
+    }
+    // Written as a negated comparison so that a NaN size is refused along with zero and negative
+    // ones.
+    if (!(size.x > 0.0f) || !(size.y > 0.0f)) {
+        VT_LOG(MSG_ERROR, "Card back \"" << data.CardBack << "\" of " << data.Name
+                                         << " gives no card size: the board is not laid out!");
+        return false;
+    }
+    // Two screens of cards a side. Compared as floats before the casts below, because converting a
+    // float too large for int is undefined.
+    const float across = std::floor(2.0f / size.x) - 1.0f, down = std::floor(2.0f / size.y) - 1.0f;
+    const bool too_small = !(across <= float(TableBase::kMaxSide)) ||
+                           !(down <= float(TableBase::kMaxSide));
+    // A card wider or higher than the screen leaves no column or row, or even a negative count.
+    if (too_small || across < 1.0f || down < 1.0f) {
+        VT_LOG(MSG_ERROR, "Card back \"" << data.CardBack << "\" of " << data.Name
+                                         << (too_small ? " is too small" : " is too large")
+                                         << ": the board is not laid out!");
+        return false;
+    }
+    columns = int(across);
+    rows = int(down);
+    return true;
+}
+
+}  // namespace
+
 TableBase* HOMTripeaksMinigame::CreateTable() { return new TripeaksTable(this); }
 
 TripeaksTable* HOMTripeaksMinigame::GetTable() const {
@@ -187,9 +226,9 @@
     TripeaksTable* table = GetTable();
     if (!record_ || !table) return;
     tripeaks_ = GetTripeaksData().Find(record_->CustomData, 1);
-    // Leaving here means SetRecord is not called, and IsGameOver stays false for a table without a
-    // record.
+    // Without data there is no round to play or to finish, so the setup counts as failed.
     if (!tripeaks_) {
+        setup_failed_ = true;
         VT_LOG(MSG_WARNING, "No tri-peaks data " << record_->CustomData << "_1 for minigame "
                                                  << record_->Name << " !!!");
         return;
@@ -203,34 +242,20 @@
     table->SetRecord(tripeaks_);
     table->SetName(tripeaks_->Name);
     math::Vec2 size(0.0f, 0.0f);
-    if (!tripeaks_->CardBack.empty()) {
-        ui::UISprite back;
-        back.Load(tripeaks_->CardBack, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
-        if (back.HasImage()) back.GetImageSize(size, 1.0f);
-    }
-    // Written as a negated comparison so that a NaN size is refused along with zero and negative
-    // ones.
-    if (!(size.x > 0.0f) || !(size.y > 0.0f)) {
-        VT_LOG(MSG_ERROR, "Card back \"" << tripeaks_->CardBack << "\" of " << tripeaks_->Name
-                                         << " gives no card size: the board is not laid out!");
-        return;
-    }
-    // Two screens of cards a side; a card so small that more would be needed lays out nothing.
-    const float columns = std::floor(2.0f / size.x) - 1.0f, rows = std::floor(2.0f / size.y) - 1.0f;
-    // Compared as floats before the casts below, because converting a float too large for int is
-    // undefined. The negated form also refuses NaN.
-    if (!(columns <= float(TableBase::kMaxSide)) || !(rows <= float(TableBase::kMaxSide))) {
-        VT_LOG(MSG_ERROR, "Card back \"" << tripeaks_->CardBack << "\" of " << tripeaks_->Name
-                                         << " is too small: the board is not laid out!");
+    int columns = 0, rows = 0;
+    if (!MeasureBoard(*tripeaks_, size, columns, rows)) {
+        setup_failed_ = true;
         return;
     }
     table->SetTileSize(size);
     // A card 0.125 wide and 0.25 high gives floor(2 / 0.125) - 1 = 15 columns and floor(2 / 0.25)
     // - 1 = 7 rows. The grid is sized before Load because a layer refuses tiles outside it.
-    table->SetSize(int(columns), int(rows));
-    if (!table->Load(tripeaks_->File, TABLE_ALL))
+    table->SetSize(columns, rows);
+    if (!table->Load(tripeaks_->File, TABLE_ALL)) {
         VT_LOG(MSG_ERROR,
                "Tri-peaks " << tripeaks_->Name << ": board " << tripeaks_->File << " not laid out");
+        setup_failed_ = true;
+    }
     // SetData sorted the room's items before this layer was known, so a change of layer needs a
     // second sort.
     if (tripeaks_->Layer != item_->GetLayerID()) {
@@ -240,11 +265,12 @@
 }
 
 // Gives no verdict while the table is busy, waiting for a recount or being edited, since the card
-// counts may not be settled then.
+// counts may not be settled then. A failed setup gets none either: its table has no cards because
+// none were laid out, and that must not pass for a cleared one.
 bool HOMTripeaksMinigame::IsGameOver() const {
     const TripeaksTable* table = GetTable();
-    if (!table || !table->GetRecord() || table->IsBusy() || table->IsRecountPending() ||
-        table->IsEditing())
+    if (setup_failed_ || !table || !table->GetRecord() || table->IsBusy() ||
+        table->IsRecountPending() || table->IsEditing())
         return false;
     if (table->GetCardsLeft() < 1) return true;
     const TileBag* bag = table->GetBag();
